The test that switches the depth-queue model from one known instrument to another only feeds buy-side data and never checks which instrument the book ends up with. A switch that lost the sell side, or left the book on the old instrument, would pass unnoticed. Cover both, and also check that price tick, last close and shares per hand are replaced when the two instruments differ in them.

The test that moves the model from 000001 to 000002 is meant to show that collected data survives the change. What it collects is one-sided, though. The only resting order is a buy, the snapshot has only a bid, the queue record has only a bid queue, and the only rows compared afterwards are those of m_bids. If setStock emptied the ask levels, m_pendingSell or m_asks, every check here would still pass. The comment also says that only m_stock changes, yet the checks look at model.m_stock->code and never at the instrument held by the book.

That second gap matters more than it looks. The book refuses orders whose instrument is not its own, so a book left on 000001 would turn away the new instrument's ticks while the model itself looks correct. Comparing model.m_book.m_stock with model.m_stock after the switch closes this, and the comment has to say that the book moves too.

For the sell side I extend the existing feed, because the point is that both sides survive the same switch. A sell order with seq 3 at 11.00 for 200 shares rests beside the buy at 10.00. Under the present lines levelsText gives "bid 1000 1:300-100\n" after the switch; under the new ones it gives that line followed by "ask 1100 3:200\n", since 11.00 is 1100 ticks of 0.01. The order count becomes 2. Seq 3 is deliberately below 8, so the live fill(7, 8) still waits for its sell order, and I check that m_pendingSell has an entry for 8. I look for that key instead of a total, because whether the history fill's sell seq 2 also waits depends on the order in which the book takes the histories, and this test is not about that. The snapshot's ask of 11.00 differs from its bid of 10.00, so the status remains continuous trading. The ask rows are compared as text before and after the switch, as the bid rows already are; the pair of snapshots probably fills both sides, but the exact content of the rows is not this test's subject.

The settings need a case of their own. Moving to an instrument with another tick inside the data test would mix two questions, because the book's levels are keyed in ticks. So a separate test follows a bond with tick 0.005, last close 101.5 and type 100017, which means 10 shares per hand, and then a plain stock with tick 0.01, last close 10.0 and 100 shares per hand. All three values differ, so any setting left over from the bond fails a check. For example, a stale unit would read 10 where 100 is expected.

The tick and the unit are checked in the book as well as in the model, since each holds its own copy. The last close is checked in the model alone. The production code should need no change, because setStock is documented to follow the new instrument and keep the former one's data until clear().

@@ -137,20 +137,24 @@
 {
     follow(stock("SZ", "000001"));
     BookFeed feed(terminal, model);
-    feed.begin({order(1).buy(10.00).shares(300)}, {fill(1, 2).shares(100)});
+    feed.begin({order(1).buy(10.00).shares(300), order(3).sell(11.00).shares(200)}, {fill(1, 2).shares(100)});
     feed.trades(live, {fill(7, 8)});
-    feed.snapshots(live, {level2("09:30:03").bid(10.00, 7)});
-    feed.queues(live, {bestQueues("09:30:03").bid(0.0, {100})});
+    feed.snapshots(live, {level2("09:30:03").bid(10.00, 7).ask(11.00, 4)});
+    feed.queues(live, {bestQueues("09:30:03").bid(0.0, {100}).ask(0.0, {200})});
     const std::string bids = slotsText(model.m_bids);
-    // Only m_stock changes. The book's level, pending buy and seen trades stay, and so do the
-    // snapshot rows.
+    const std::string asks = slotsText(model.m_asks);
+    // The model and its book move to the new instrument together. The book's levels, pending and
+    // seen trades stay on both sides, and so do the snapshot rows.
     model.setStock(keyOf("SZ", "000002"));
     EXPECT_EQ(model.m_stock->code, "000002");
-    EXPECT_EQ(levelsText(model.m_book), "bid 1000 1:300-100\n");
+    EXPECT_EQ(model.m_book.m_stock, model.m_stock);
+    EXPECT_EQ(levelsText(model.m_book), "bid 1000 1:300-100\nask 1100 3:200\n");
     EXPECT_EQ(model.m_book.m_pendingBuy.size(), 1u);
+    // The sell order of the live fill(7, 8) is still to come.
+    EXPECT_EQ(model.m_book.m_pendingSell.count(8), 1u);
     // Two trades have been seen: the history fill and the live fill(7, 8).
     EXPECT_EQ(model.m_book.m_seenTrades.size(), 2u);
-    EXPECT_EQ(model.m_orders.size(), 1u);
+    EXPECT_EQ(model.m_orders.size(), 2u);
     EXPECT_EQ(model.m_transactions.size(), 2u);
     EXPECT_EQ(model.m_dealVolumes.size(), 2u);
     EXPECT_EQ(model.m_loadedHistory, 3);
@@ -160,6 +164,22 @@
     EXPECT_NE(model.m_quoter, nullptr);
     EXPECT_NE(model.m_levelOrder, nullptr);
     EXPECT_EQ(slotsText(model.m_bids), bids);
+    EXPECT_EQ(slotsText(model.m_asks), asks);
+}
+
+TEST_F(QueueSetUpTest, shouldReplaceAllSettingsWhenInstrumentChanges)
+{
+    auto bond = stock("SZ", "123001", {100017});
+    bond.priceTick = 0.005;
+    bond.lastClose = 101.5;
+    follow(bond);
+    // The stock differs from the bond in all three settings, so a value left over would show.
+    follow(stock("SZ", "000002"));
+    EXPECT_EQ(model.m_priceTick, 0.01);
+    EXPECT_EQ(model.m_lastClose, 10.0);
+    EXPECT_EQ(model.m_volumeUnit, 100);
+    EXPECT_EQ(model.m_book.m_priceTick, 0.01);
+    EXPECT_EQ(model.m_book.m_volumeUnit, 100);
 }
 
 // --- the log --------------------------------------------------------------------------------------------------
